Two tests check that a call blocks while a flush is held in its synchronisation: one for replacing the file, one for a second flush. Each spells out the same sequence by hand, with its own flag, thread, bounded wait, gate opening and join. This sequence should be stated once, so that the two tests cannot drift apart. Both must still check everything they check today.

Both tests make the same claim about different calls: while a synchronisation is held at the `release` gate, the call must not get through, and once the gate opens it must. The replacement test declares `replaced`, starts `replacer`, expects `eventually` to come back false after 200ms, opens `release` and joins. The flush test does the same with `flushed` and `asker`. The order matters, because the gate has to open before the join and after the bounded wait. At present that order is written twice, and so is the 200ms bound. The copies already differ slightly: the replacement test checks its flag again after the join, and the flush test does not.

I put the sequence into one helper, `expectHeldUntilOpened`, which takes the gate and the action. The simplest form would run the action and set the flag itself once the action returns. That would loosen the replacement test, whose flag is set inside the function given to `replaceFile`. If `replaceFile` ran that function too early and then blocked, a flag set on return would stay false, and the bounded wait would miss the error. So the helper hands its `done` flag to the action, and each test sets it at the point it sets its own flag now.

Take the replacement test when `replaceFile` waits correctly. Now, `replaced` stays false for 200ms, `eventually` returns false, and after the gate opens `replaced` is true and `groupsSeenByReplace` is 1. With the helper, `done` goes through the same values. If `replaceFile` did not wait, the flag would become true almost at once, `eventually` would return true, and `EXPECT_FALSE` would fail in both forms. `groupsSeenByReplace` would then probably be 0, so the comparison with 1 would fail as well. For the flush test, `done` is set after `flush` returns, exactly where `flushed` is set today.

The check inside the helper has to stay an `EXPECT_FALSE`. An `ASSERT_FALSE` would return from the helper with the thread still joinable and the gate still closed, and destroying a joinable `std::thread` ends the process. With `EXPECT_FALSE`, a failed expectation still reaches `release.open()` and the join. The flag is a local of the helper and is captured by reference, which is safe because the join comes before the helper returns. A failure is now reported at a line in the helper, but the test name still tells which call was at fault.

The checks that belong to one test stay where they are: the number of groups seen by the replacement, the stored groups and the count of synchronisations. The helper also expects the flag to be true after the join, as the replacement test does today. The flush test gains that check, and it holds there because the flag is set before the thread ends. No new test case is needed, since the two existing tests exercise the helper.

@@ -172,6 +172,18 @@
     EXPECT_EQ(flushers.ended.load(), flushers.started.load());
 }
 
+// Runs `act` on a thread of its own while a synchronisation is held at `release`, and expects it
+// to set `done` only once the gate, opened here, lets that synchronisation go on.
+void expectHeldUntilOpened(vesktest::Gate& release, const std::function<void(std::atomic<bool>& done)>& act) {
+    std::atomic<bool> done{false};
+    std::thread actor([&] { act(done); });
+    // Bounded: an action that did not wait would be done by now.
+    EXPECT_FALSE(testsupport::eventually([&] { return done.load(); }, 200ms));
+    release.open();
+    actor.join();
+    EXPECT_TRUE(done.load());
+}
+
 // The file is not replaced while a flush is between its synchronisation and its records: those
 // records would name bytes the new file does not hold.
 TEST(DownloadDurabilityConcurrencyTest, ReplacingTheFileWaitsForAFlushInProgress) {
@@ -188,19 +200,13 @@
     disk.write(0);
     durability->noteChunk(0, 100);
     ASSERT_TRUE(inSynchronisation.wait());
-    std::atomic<bool> replaced{false};
     std::atomic<size_t> groupsSeenByReplace{0};
-    std::thread replacer([&] {
+    expectHeldUntilOpened(release, [&](std::atomic<bool>& done) {
         durability->replaceFile([&] {
             groupsSeenByReplace = disk.groups().size();
-            replaced = true;
+            done = true;
         });
     });
-    // Bounded: a replacement that did not wait would have run by now.
-    EXPECT_FALSE(testsupport::eventually([&] { return replaced.load(); }, 200ms));
-    release.open();
-    replacer.join();
-    EXPECT_TRUE(replaced.load());
     EXPECT_EQ(groupsSeenByReplace.load(), 1u);
     EXPECT_EQ(disk.groups(), (Groups{{0}}));
 }
@@ -232,15 +238,10 @@
         ASSERT_TRUE(inSynchronisation.wait());
         if (flusher) {
             EXPECT_EQ(disk.groups(), Groups{}) << "the asker waited for the synchronisation";
-            std::atomic<bool> flushed{false};
-            std::thread asker([&] {
+            expectHeldUntilOpened(release, [&](std::atomic<bool>& done) {
                 durability->flush();
-                flushed = true;
+                done = true;
             });
-            // Bounded: a flush that did not wait for the flusher's would have returned by now.
-            EXPECT_FALSE(testsupport::eventually([&] { return flushed.load(); }, 200ms));
-            release.open();
-            asker.join();
         }
         EXPECT_EQ(disk.groups(), Groups{{0}});
         EXPECT_EQ(disk.synchronisations(), 1);
